The audio indicator's input pin accepts any PCM type, whatever its sample depth, but the level is only measured for 8-bit and 16-bit samples. With 24-bit or 32-bit audio the connection succeeds, and the picture then shows silence however loud the sound is. Please make the level bar work for integer PCM deeper than 16 bits and for 32-bit and 64-bit floating-point samples that arrive under the PCM subtype, including types in the extensible wave format. Audio of 16 bits or fewer must keep giving exactly the levels it gives now.

The input pin's CheckMediaType looks at two things, the major type MEDIATYPE_Audio and the subtype MEDIASUBTYPE_PCM. It never looks at the sample depth, so a 24-bit or 32-bit source connects just as a 16-bit one does. ConfigureAudio then copies nSamplesPerSec, nChannels and wBitsPerSample straight into the indicator, and Receive hands the raw bytes of each block to AddSamples.

The gap shows at the last step. The indicator's GetSampleValue reads 8-bit samples as unsigned and 16-bit samples as signed little-endian, and its contract gives 0 for any other size. Every sample of a 24-bit block is therefore 0, the mean is 0, and the picture is the one for silence. No call fails on the way, so a user sees a filter that seems to run but a bar that never moves.

One answer would be to refuse such types in CheckMediaType. That would be honest, but it would turn a connection that works today into a failure, and it would still leave the user without a level. The pin already promises to take this audio, so I would rather keep that promise than withdraw it.

Another answer would be to teach GetSampleValue the wider sizes. That belongs to the zkbase class, which other code probably shares, and its documented contract says that other sizes give 0. The filter is the place that knows the media type, and the indicator already works on a 16-bit scale. Reducing wide samples to 16 bits before AddSamples therefore loses nothing that the bar could show, and the change stays inside this filter.

I need a clear description of how samples lie in memory. LayoutOf reads the wave format and returns a kind and a size in bytes. Narrow covers everything the indicator is to receive untouched, which includes every type of 16 bits or fewer and any type without a readable wave format. The other kinds are wide integers, 32-bit floats and 64-bit floats.

The size in bytes cannot come from wBitsPerSample alone. A 24-bit sample may sit in a 4-byte container, and then nBlockAlign divided by nChannels gives 4 where the bits give 3. Stepping by 3 through such data would mix the bytes of neighbouring samples. I start from the bits rounded up to whole bytes and take the container size when it is larger. The bits also serve when nBlockAlign is zero or does not divide evenly by the channel count.

For integers, the reduction keeps the two most significant bytes, which are the last two of a little-endian container. PCM samples are conventionally left-justified in their container, so these bytes hold the sign and the top of the value. This holds for 20 bits in 3 bytes as well as for 24 bits in 4. The same rule serves any integer wider than 16 bits, so no depth needs a branch of its own.

Once wide samples are read at all, the format tag matters. The subtype check does not stop a type whose wave format carries WAVE_FORMAT_IEEE_FLOAT, and the top bytes of a float are its sign and exponent, which would give a meaningless level. I scale floats by 32768 instead, with 1.0 as full scale, and clamp the result to the 16-bit range. Floats may exceed 1.0, and converting an out-of-range double to SHORT is undefined. A NaN counts as 0. A float of some other size stays Narrow, so its bytes are passed on as they are today.

The extensible wave format hides the real tag in a GUID that starts 24 bytes into the block, after the 18-byte WAVEFORMATEX, two bytes of valid bits and four bytes of channel mask. The GUID's first two bytes are the real tag, so TagOf copies them from there, but only when the block is at least 40 bytes long. A shorter block keeps the tag it states, and since that tag is not the float one, its wide samples are read as integers, in agreement with the PCM subtype.

Two places have to agree. ConfigureAudio must tell the indicator 16 bits whenever Receive is going to reduce the samples, and the true depth otherwise. Both therefore ask LayoutOf, one about the type it is given and the other about m_mt. In Receive a changed type is stored in m_mt and passed to ConfigureAudio before the samples are used, so the first block in a new format is already reduced by its own layout.

The reduced samples need a buffer of their own. Writing them over the sample's data would save an allocation, but that buffer belongs to the upstream side and may be passed to another reader after this pin. A cut into smaller pieces is not possible either, because each AddSamples call queues one level and would produce one extra picture per piece. I allocate one block per Receive without throwing. If memory runs out, that block gets no picture and the base result is still returned, which is how a failed GetPointer is treated already.

Take a 24-bit stereo block in which every sample is the bytes 00 00 40, which is half of full scale. Today ConfigureAudio sets 24 bits, each sample counts as 0, and the bar stays at its lowest level. With the reduction the indicator is set to 16 bits and receives 00 40 for each sample, which is 16384 on a scale where 32768 is full, so the bar stands at about half height. A 32-bit float block of 0.5 gives 0.5 times 32768, which is the same 16384.

For a 16-bit block, LayoutOf answers Narrow, wBitsPerSample is passed on as it is, and AddSamples gets the same pointer and the same length as before. An empty wide block gives a reduced length of 0, just as an empty block gives a length of 0 now. The number of frames is preserved by the reduction, since each sample becomes exactly one 16-bit sample, so the indicator's choice of every 128th frame falls on the same moments of the sound. A partial sample at the end of a wide block is ignored.

A test should feed the same loudness as 16-bit, 24-bit, 24-bit in 4-byte containers, 32-bit integer and 32-bit float blocks, and expect equal frames with the block's own times. It should also cover an extensible type that names float, a float value above 1.0, and a change from 16 to 24 bits carried by a sample in mid-stream. The existing 8-bit and 16-bit cases stay as the guard that nothing moves for them.

@@ -5,15 +5,88 @@
  * their media types to the filter, which sets up the indicator from them. A stop flag in the
  * indicator ties the two sides together: it is cleared when the output thread starts, and set at
  * end of stream, when the input goes inactive and when the filter stops.
+ *
+ * The indicator measures samples of 8 and 16 bits only. Wider integer samples and floating-point
+ * ones are reduced to 16 bits by the input pin, in a buffer of its own, before they are handed over.
  */
 #include "AudioIndicatorFilter.h"
 
+#include <cmath>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "zkengine/DirectShowUtils.h"
 #include "zkengine/FilterIds.h"
 
 namespace {
+
+// The widest samples the indicator can measure; wider ones are reduced to this depth.
+constexpr ULONG kMeasuredBits = 16;
+constexpr ULONG kMeasuredBytes = kMeasuredBits / 8;
+
+// This tag says that the real one is in a GUID further on in the format block. The GUID comes after
+// the 18-byte WAVEFORMATEX, 2 bytes of valid bits and 4 bytes of channel mask.
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr ULONG kSubFormatOffset = 24;
+constexpr ULONG kExtensibleLength = 40;
+
+enum class ESampleKind {
+    Narrow, // handed to the indicator as it is
+    WideInteger,
+    Float32,
+    Float64,
+};
+
+struct SSampleLayout {
+    ESampleKind kind;
+    // The size of one sample with its padding; 0 for Narrow.
+    ULONG bytes;
+};
+
+// Returns a pointer into the type's own format block, or null when the block is not a wave format
+// that reaches to the end of wBitsPerSample (16 bytes). cbSize may lie outside the block, so it must
+// not be read through this pointer.
+const WAVEFORMATEX* WaveOf(const AM_MEDIA_TYPE* type)
+{
+    if (type->formattype != FORMAT_WaveFormatEx || type->pbFormat == nullptr || type->cbFormat < 16)
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+}
+
+// The format tag, taken from the GUID of an extensible format. The first two bytes of that GUID are
+// the tag as a little-endian word.
+WORD TagOf(const WAVEFORMATEX* wave, ULONG length)
+{
+    if (wave->wFormatTag != kTagExtensible || length < kExtensibleLength)
+        return wave->wFormatTag;
+    WORD tag = 0;
+    std::memcpy(&tag, reinterpret_cast<const BYTE*>(wave) + kSubFormatOffset, sizeof(tag));
+    return tag;
+}
+
+// Tells how the samples of an audio type lie in memory and whether they must be reduced.
+SSampleLayout LayoutOf(const AM_MEDIA_TYPE* type)
+{
+    const SSampleLayout narrow = {ESampleKind::Narrow, 0};
+    const WAVEFORMATEX* wave = WaveOf(type);
+    if (wave == nullptr || wave->wBitsPerSample <= kMeasuredBits)
+        return narrow;
+    // A sample may sit in a larger container, such as 24 bits in 4 bytes. The block alignment shows
+    // that; when it is missing or uneven, the bits rounded up to whole bytes are used.
+    ULONG bytes = (ULONG(wave->wBitsPerSample) + 7) / 8;
+    const ULONG channels = wave->nChannels;
+    const ULONG align = wave->nBlockAlign;
+    if (channels != 0 && align % channels == 0 && align / channels > bytes)
+        bytes = align / channels;
+    if (TagOf(wave, type->cbFormat) != WAVE_FORMAT_IEEE_FLOAT)
+        return {ESampleKind::WideInteger, bytes};
+    if (bytes == sizeof(float))
+        return {ESampleKind::Float32, bytes};
+    if (bytes == sizeof(double))
+        return {ESampleKind::Float64, bytes};
+    return narrow;
+}
 
 // Returns a pointer into the type's own format block, so it is valid only as long as that block.
 // The length is checked before each cast; a short block or another format type gives null, which
@@ -32,6 +105,55 @@
 // A bitmap height may be negative to mark top-down rows: -256 and 256 both mean 256 lines.
 LONG Magnitude(LONG v) { return v < 0 ? -v : v; }
 
+// Full scale is 1.0, but float audio may go beyond it, so the value is clamped before the cast.
+SHORT FromFloat(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double scaled = value * 32768.0;
+    if (scaled >= 32767.0)
+        return 32767;
+    if (scaled <= -32768.0)
+        return -32768;
+    return SHORT(scaled);
+}
+
+// One sample on the 16-bit scale. The layout must not be Narrow.
+SHORT ReduceSample(const BYTE* sample, const SSampleLayout& layout)
+{
+    // Samples need not be aligned, hence the copies.
+    if (layout.kind == ESampleKind::Float32) {
+        float value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        return FromFloat(value);
+    }
+    if (layout.kind == ESampleKind::Float64) {
+        double value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        return FromFloat(value);
+    }
+    // Integers are left-justified in their container, so the last two bytes hold the sign and the
+    // top 16 bits.
+    return SHORT(MAKEWORD(sample[layout.bytes - 2], sample[layout.bytes - 1]));
+}
+
+// Returns count samples as 16-bit little-endian words, or null when memory runs out.
+std::unique_ptr<UCHAR[]> ReduceSamples(const BYTE* data, ULONG count, const SSampleLayout& layout)
+{
+    std::unique_ptr<UCHAR[]> words(new (std::nothrow) UCHAR[size_t(count) * kMeasuredBytes]);
+    if (words == nullptr)
+        return words;
+    UCHAR* to = words.get();
+    for (ULONG i = 0; i < count; ++i) {
+        const SHORT value = ReduceSample(data, layout);
+        to[0] = LOBYTE(value);
+        to[1] = HIBYTE(value);
+        data += layout.bytes;
+        to += kMeasuredBytes;
+    }
+    return words;
+}
+
 } // namespace
 
 // Input pin
@@ -43,11 +165,13 @@
 
 HRESULT CAudioIndicatorInputPin::CheckMediaType(const CMediaType* type)
 {
+    // The sample depth is left open: Receive reduces what is too wide for the indicator.
     return *type->Type() == MEDIATYPE_Audio && *type->Subtype() == MEDIASUBTYPE_PCM ? S_OK : E_FAIL;
 }
 
 HRESULT CAudioIndicatorInputPin::SetMediaType(const CMediaType* type)
 {
+    // The base class keeps the type in m_mt, from which Receive reads the sample layout.
     mFilter->ConfigureAudio(type);
     return CBaseInputPin::SetMediaType(type);
 }
@@ -64,6 +188,7 @@
     if (sample != nullptr && sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
         if (PlatValidateMediaType(changed, FALSE) == S_OK) {
             m_mt = *changed;
+            // The depth set here must match the layout that is read from m_mt below.
             mFilter->ConfigureAudio(changed);
         }
         DeleteMediaType(changed);
@@ -77,9 +202,24 @@
     // passed on as 0 to 0.
     REFERENCE_TIME start = 0, stop = 0;
     sample->GetTime(&start, &stop);
+    const UCHAR* samples = data;
+    ULONG length = ULONG(sample->GetActualDataLength());
+    // Wide samples are reduced into a separate buffer, since the sample's own bytes may still be
+    // read by others. The whole block is reduced at once because each AddSamples call makes one
+    // picture.
+    std::unique_ptr<UCHAR[]> reduced;
+    const SSampleLayout layout = LayoutOf(&m_mt);
+    if (layout.kind != ESampleKind::Narrow) {
+        const ULONG count = length / layout.bytes;
+        reduced = ReduceSamples(data, count, layout);
+        // Without memory this block gets no picture, but the stream goes on.
+        if (reduced == nullptr)
+            return hr;
+        samples = reduced.get();
+        length = count * kMeasuredBytes;
+    }
     // The indicator's own lock guards its queue.
-    mFilter->Indicator().AddSamples(data, ULONG(sample->GetActualDataLength()), double(start) * 1e-7,
-                                    double(stop) * 1e-7);
+    mFilter->Indicator().AddSamples(samples, length, double(start) * 1e-7, double(stop) * 1e-7);
     return hr;
 }
 
@@ -229,7 +369,7 @@
     // connected.
     mIndicator.SetSampleRate(22050);
     mIndicator.SetChannelCount(2);
-    mIndicator.SetBitsPerSample(16);
+    mIndicator.SetBitsPerSample(UCHAR(kMeasuredBits));
     mIndicator.SetColor(kColorRgb32);
     mIndicator.SetWidth(4);
     mIndicator.SetTopDown(true);
@@ -274,13 +414,17 @@
 void CAudioIndicatorFilter::ConfigureAudio(const AM_MEDIA_TYPE* type)
 {
     // Only a WAVEFORMATEX block that holds the bit depth is read.
-    if (type == nullptr || type->formattype != FORMAT_WaveFormatEx || type->pbFormat == nullptr ||
-        type->cbFormat < 16)
+    const WAVEFORMATEX* format = type != nullptr ? WaveOf(type) : nullptr;
+    if (format == nullptr)
         return;
-    const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
     mIndicator.SetSampleRate(format->nSamplesPerSec);
     mIndicator.SetChannelCount(UCHAR(format->nChannels));
-    mIndicator.SetBitsPerSample(UCHAR(format->wBitsPerSample));
+    // The indicator is told the depth of the samples it will be given, which for wide ones is the
+    // depth after the input pin has reduced them.
+    if (LayoutOf(type).kind != ESampleKind::Narrow)
+        mIndicator.SetBitsPerSample(UCHAR(kMeasuredBits));
+    else
+        mIndicator.SetBitsPerSample(UCHAR(format->wBitsPerSample));
 }
 
 void CAudioIndicatorFilter::ConfigureVideo(const AM_MEDIA_TYPE* type)
